The ShellOpen tests use a stand-in for xdg-open that ends as soon as it has recorded its arguments. The time between starting the opener and learning its verdict is therefore hardly exercised, and the whileWaiting callback that keeps a window responsive is not tested. Please cover an opener that takes about a second. The callback should run repeatedly on the calling thread while the opener works. A late success or failure should still give the right shell code, and a late failure should do so without a callback too. Existing checks should stay as they are.

ShellOpen has a third parameter, whileWaiting, which its header describes as being called every few milliseconds while the result is not known yet, so that a window can keep handling its messages. The header also says that the opener's verdict can take up to 10 s. Together these make a contract that a caller with a window depends on, and it only matters when the opener is slow.

The stand-in written by InstallRecordingOpener cannot be slow. Its script appends its arguments to opener.log and then goes straight to exit with the given code. With exitCode 3 the script is a printf followed by exit 3, so the verdict arrives almost at once. A callback that is never called, or is called only once, would make no dependable difference to a test built on this script.

The smallest useful extension is an optional delay on the existing stand-in. I give InstallRecordingOpener a delaySeconds parameter with the default 0, and it puts a sleep between the recording and the exit. For (dir, 3, 1) the script becomes the printf, then sleep 1, then exit 3. For (dir, 3) the delay string is empty and the script text is exactly what it is today, so the present calls keep their meaning.

The order inside the script matters. Because the arguments are recorded before the sleep, a non-empty opener.log shows that the opener has started. The callback can use that to ignore calls made before the opener got going. I therefore count only the calls that find the log non-empty, which ties the count to the period a user would experience as a frozen window.

I considered a gate file that the callback creates to release the opener, which would avoid a fixed delay. However, if the callback were never called, the script would need its own limit so as not to loop on after the scratch folder is gone. A plain sleep ends by itself and is easier to read. One second is also far below the documented 10 s, so the opener's real exit code should decide the result rather than the rule that an opener still running at the limit counts as success.

The lower bound on the number of calls needs some slack. Calls every few milliseconds over one second should give a hundred or more, but a busy build machine can stretch the intervals. I require at least 5, which allows an average gap of roughly 200 ms and still rejects a single call at the start. An exact count would only test the scheduler.

The thread matters as much as the count. A window's messages have to be handled on the thread that owns the window, so a callback invoked from a helper thread would defeat its purpose. The lambda remembers the id of the thread that creates it, which is also the thread that calls ShellOpen, and counts calls arriving on any other thread. The expected number is 0. The implementation probably polls in the calling thread, so this should hold as things stand.

PATH needs care, because the delayed script calls sleep, which is an external program. The failure cases that set PATH to the scratch bin folder alone would not find it, and the shell would go straight on to exit without any delay. The web address and document test already puts the bin folder in front of the existing PATH. I move that expression into PathWithOpener, so that this test and the slow ones share it, and its value for the existing test is unchanged.

Two new tests use the callback. With exit code 0 after a second, opening the scratch folder must give kShellOk, and the log must hold the folder path once, which also shows that waiting does not start the opener again. With exit code 3 after a second, opening a text document must give kShellNoAssociation. That second result separates a real wait from an early success: if ShellOpen stopped waiting and assumed that all was well, it would return 42 instead of 31.

The callback is optional, and an empty std::function throws when it is called. I therefore add a case to OpenerFailuresMapToShellCodes in which the opener ends with 2 after a second and no callback is given. It must give kShellFileNotFound, just as the immediate failure with 2 does. The three slow launches add about three seconds to the run, which I accept for a wait that users can notice. I leave out a launch that reaches the 10 s limit, because it would cost more time than all of these together.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/sleep.h"
@@ -34,13 +35,36 @@
   return {};
 }
 
-// A stand-in for the desktop's opener that records its arguments and ends with `exitCode`.
-std::string InstallRecordingOpener(const ScratchDir& dir, int exitCode) {
+// What the calls of `whileWaiting` saw during a launch.
+struct WaitingCalls {
+  int sinceOpenerStarted = 0;
+  int onOtherThread = 0;
+};
+
+// A stand-in for a window's message handling: counts its calls in `calls`. The opener has
+// started once its `record` is there.
+std::function<void()> CountCalls(WaitingCalls& calls, const std::string& record) {
+  return [&calls, record, caller = std::this_thread::get_id()] {
+    if (!ReadFile(record).empty()) ++calls.sinceOpenerStarted;
+    if (std::this_thread::get_id() != caller) ++calls.onOtherThread;
+  };
+}
+
+// The PATH with the opener of `dir` in front of the system's programs.
+std::string PathWithOpener(const ScratchDir& dir) {
+  return dir / "bin" + ":" + (::getenv("PATH") ? ::getenv("PATH") : "");
+}
+
+// A stand-in for the desktop's opener that records its arguments and ends with `exitCode`,
+// `delaySeconds` later. A delay needs the system's "sleep" on PATH (see PathWithOpener).
+std::string InstallRecordingOpener(const ScratchDir& dir, int exitCode, int delaySeconds = 0) {
   const std::string bin = dir / "bin";
   std::filesystem::create_directory(bin);
   const std::string record = dir / "opener.log";
+  const std::string delay =
+      delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record
-                                   << "'\nexit " << exitCode << "\n";
+                                   << "'\n" << delay << "exit " << exitCode << "\n";
   ::chmod((bin + "/xdg-open").c_str(), 0755);
   return record;
 }
@@ -104,7 +128,7 @@
 TEST(ShellOpen, WebAddressesAndDocumentsGoToTheDesktopOpener) {
   ScratchDir dir;
   const std::string record = InstallRecordingOpener(dir, 0);
-  EnvGuard path("PATH", dir / "bin" + ":" + (::getenv("PATH") ? ::getenv("PATH") : ""));
+  EnvGuard path("PATH", PathWithOpener(dir));
   const std::string document = dir.Write("readme.txt", "text", 0644);
 
   EXPECT_EQ(ShellOpen("http://ftp.norrik-tavo.example"), kShellOk);
@@ -114,6 +138,30 @@
             "http://ftp.norrik-tavo.example\n" + document + "\n" + dir.Path() + "\n");
 }
 
+TEST(ShellOpen, ASlowOpenerLetsTheCallerKeepWorking) {
+  ScratchDir dir;
+  const std::string record = InstallRecordingOpener(dir, 0, 1);
+  EnvGuard path("PATH", PathWithOpener(dir));
+
+  WaitingCalls calls;
+  EXPECT_EQ(ShellOpen(dir.Path(), 0, CountCalls(calls, record)), kShellOk);
+  EXPECT_GE(calls.sinceOpenerStarted, 5) << "a window would stand still during the wait";
+  EXPECT_EQ(calls.onOtherThread, 0) << "a window's messages belong to the calling thread";
+  EXPECT_EQ(ReadFile(record), dir.Path() + "\n");
+}
+
+TEST(ShellOpen, ASlowOpenersFailureIsReportedAfterTheWait) {
+  ScratchDir dir;
+  const std::string record = InstallRecordingOpener(dir, 3, 1);
+  EnvGuard path("PATH", PathWithOpener(dir));
+  const std::string document = dir.Write("readme.txt", "text", 0644);
+
+  WaitingCalls calls;
+  EXPECT_EQ(ShellOpen(document, 0, CountCalls(calls, record)), kShellNoAssociation);
+  EXPECT_GE(calls.sinceOpenerStarted, 5);
+  EXPECT_EQ(calls.onOtherThread, 0);
+}
+
 TEST(ShellOpen, OpenerFailuresMapToShellCodes) {
   {
     ScratchDir dir;
@@ -128,6 +176,12 @@
     EXPECT_EQ(ShellOpen("http://ftp.norrik-tavo.example"), kShellNoAssociation);
   }
   {
+    ScratchDir dir;  // a late failure, with nothing to call during the wait
+    InstallRecordingOpener(dir, 2, 1);
+    EnvGuard path("PATH", PathWithOpener(dir));
+    EXPECT_EQ(ShellOpen(dir.Path()), kShellFileNotFound);
+  }
+  {
     ScratchDir dir;  // no opener anywhere on PATH
     EnvGuard path("PATH", dir.Path());
     EXPECT_EQ(ShellOpen("http://ftp.norrik-tavo.example"), kShellNoAssociation);
